In the console, only the first line of a diagnostic note carries its source, so filtering for one source loses the stack trace. A stack passed without an error is not printed, and an error without a stack leaves an empty line behind. Every console line of a note should begin with its source, and a stack should print whenever there is one. What observers receive stays as it is.

DiagnosticLog::write chooses between two console layouts by looking at note.error alone. With an empty error it prints the bracketed source and the message, and note.stackTrace is not looked at. With an error it prints the source, the message, a bar and the error, and then always a newline and the stack, even if the stack is empty. So the stack depends on the wrong field, and its frames carry no source. The header describes these notes as being for someone debugging an activity, and that person probably filters a busy console by a source such as JSBridge. The frames are then the part the filter drops.

Take the source "JSBridge", the message "handler failed", the error "TypeError" and a stack of "at a", a newline and "at b". Today the first line is "[JSBridge] handler failed | TypeError", and the two frames follow with no source in front of them. With the new layout the first line reads the same, and the next two are "[JSBridge]     at a" and "[JSBridge]     at b". If the message is "slow reply", the error is empty and the stack is "at a", today's output is just "[JSBridge] slow reply". The new output adds "[JSBridge]     at a" below it.

I want one function, consoleText, that builds the whole text from a DiagnosticNote and treats the error and the stack as independent parts. Adding a third and a fourth branch to the present if/else would cover the missing combinations, but it would repeat the source and message in each of them and still need a loop for the frames. One qCDebug call per frame would also put the source on each line. However, it would turn one note into several log messages, which other output could separate. A single message with embedded newlines keeps the note together, as it is now. Because the call sits inside the qCDebug statement, the text is only built when the category is enabled.

The stack is split on newlines and empty parts are skipped. An empty stack therefore adds nothing, which removes the blank line after an error that has no stack, and a stack ending in a newline does not produce a line with only the source on it. Each frame is indented by four spaces after the source, so it is easy to tell from a message, and its own leading whitespace is kept. A note with neither error nor stack still prints as the source and the message on one line.

The DiagnosticNote itself does not change: it is built before the console output, and the observers are still copied and visited afterwards. A test should install a Qt message handler and pin down the four combinations of error and stack, plus a stack with a trailing newline. It should also check that an Observer still receives stackTrace exactly as it was passed, without the prefixes. Any existing test that compares the console text of a note with an error would need checking, since that layout changes.

@@ -15,6 +15,26 @@
 {
     static std::vector<DiagnosticLog::Observer*> list;
     return list;
+}
+
+// The note as the console shows it: the message and the error on the first
+// line, then the stack, one frame per line. Every line begins with the source,
+// so filtering a busy console by source keeps a note and its stack together.
+QString consoleText(const DiagnosticNote& note)
+{
+    const QString prefix = "[" + note.source + "] ";
+    QString text = prefix + note.message;
+    if (!note.error.isEmpty())
+        text.append(QLatin1String(" | ")).append(note.error);
+    // A stack may come without an error, and an error without a stack.
+    const QStringList frames = note.stackTrace.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& frame : frames) {
+        text.append(QLatin1Char('\n'));
+        text.append(prefix);
+        text.append(QLatin1String("    "));
+        text.append(frame);
+    }
+    return text;
 }
 
 QString storedToken(const QPointer<ProviderContainer>& ref)
@@ -80,11 +100,8 @@
 {
     const QString secret = storedToken(ref);
     DiagnosticNote note{source, safeText(message, secret), safeText(error, secret), stackTrace};
-    if (note.error.isEmpty())
-        qCDebug(lcDiagnostic).noquote() << "[" + note.source + "]" << note.message;
-    else
-        qCDebug(lcDiagnostic).noquote() << "[" + note.source + "]" << note.message << "|" << note.error << "\n"
-                                        << note.stackTrace;
+    // One message for the whole note, so other output cannot come between its lines.
+    qCDebug(lcDiagnostic).noquote() << consoleText(note);
     // A copy: an observer may end its own observation.
     const std::vector<Observer*> current = observers();
     for (Observer* o : current)
